The footstep tests only ever take out one footstep per call. Nothing exercises deleting many footsteps in one pass or clearing the whole track, so lost flags, wrong spans or stale free-form intervals there would go unnoticed. The long random test also ignores whether edge selection stays with its footstep.

Please cover bulk deletion, from none to all footsteps, and check that it leaves the same footsteps, flags, intervals and transforms as single deletions. Also cover an interval that grows when the footsteps after it go together, clearing a track, and edge selection in the random rounds. Existing checks must stay as strict.

The random test is the strongest check in this area. It applies the same edits to a FootstepTrack and to a plain vector of PlainStep, and then compares side, span, position and two bits for each footstep. Its deletion branch picks one index and calls DeleteFootstep. The header also declares DeleteFootsteps, which takes a BitArray and removes everything marked in one pass, and ClearFootsteps, which empties the track. Neither is exercised by that comparison.

This gap matters because a one-pass deletion is probably a separate piece of code from single deletion. It has to compact every table, rebuild the span indices and recompute the free-form intervals in its own way. A mistake in any of these could leave a track that looks sound by its lengths but has a flag attached to the wrong footstep.

PlainStep also knows only about active and freeFormAfter. The track has startEdgeSelected and endEdgeSelected as well, which are parallel bit tables with one entry per footstep. If an insertion in the middle failed to shift one of them, the present rounds would still pass. The header says that a new footstep is not selected, so the expected value after an insertion is clear on both edges.

My first step is to give the comparison a home of its own. At present it sits at the end of the round loop, where only that loop can use it. I move it into CompareWithList, which takes the track and the list and keeps the assertions it has now: CheckFootsteps, the count, the values of each footstep, and the intervals against a copy refreshed from the bits. The two edge selections join them.

The check that an emptied track is free-form moves there too. Today it stands in the deletion branch and runs only when plain has just become empty. Every deletion round reaches the comparison at its end, so the same case is still checked, and it becomes a fatal check where it was a non-fatal one. An insertion can never leave the list empty, so nothing else in the rounds changes meaning.

The assertions in the helper are fatal, but a fatal assertion in a called function returns only from that function. Without further care, a broken round would let the loop run on and bury the first failure under thousands more. I therefore wrap each call inside a loop in ASSERT_NO_FATAL_FAILURE and stream the round number into it, so a failure stops the test and still names its round.

For the selection bits I want to avoid disturbing the sequence of rounds that the fixed seed produces. The loop draws random.Int(0, 1) for the active bit. Random::Int takes the engine's output modulo the size of the range, so a draw of random.Int(0, 7) consumes one engine value just as before, and its lowest bit equals the old result. If the engine gives 13, the present line yields 1 and sets active. The new draw yields 5, which sets active again, leaves the start edge clear and selects the end edge. Every later draw is unaffected.

I considered adding bulk deletion as another branch of the existing rounds. That would change the sequence, and one bulk call would remove a large share of the footsteps, so the track would stay much shorter than it grows now. The existing test would then become weaker at what it is good at. A second random test keeps both concerns intact and shares the helpers.

The second test builds a fresh track in each of 200 rounds, with 1 to 150 footsteps. A BitArray packs 64 bits into a word, so the longer tracks cross word boundaries, where shifting or compacting bits is most likely to go wrong. Each footstep starts at least one frame after the previous one lifts. That guarantees that each span fits, whichever side it is on, which InsertFootstep expects of its caller. Gaps of two frames or more also leave room for a free-form interval.

Every footstep then receives random bits, and about half of them try to open free form. The list records freeFormAfter only where SetFreeFormAfter answers kDone, the same rule as in the existing rounds. The last footstep is refused because no touch follows it. I also call TransformsFromPositions before deleting, so that the transforms have distinct origins. With identity transforms everywhere, a transform table that was compacted wrongly could not be told from a correct one.

The deletion mask uses a share from 0 to 4, and each footstep is marked when a draw from 1 to 4 is no greater than that share. A share of 0 marks none and a share of 4 marks all, so both boundaries come up among the random rounds. The number returned must equal the number marked. Marking none must return 0 and leave the footsteps as they were, and marking all must leave an empty, free-form track.

The expected result is the list of unmarked steps. I hold the bulk result against it, and then a copy from which the same footsteps are taken out one at a time. The single deletions run from the highest index down, because removing a later footstep does not shift an earlier one. Comparing the two tracks only with each other would be weaker, since a fault that they share would pass. Holding both against the list proves that they agree and that both are right.

Random cases say little to a reader about what an interval should do, so I add a small fixed one. Footsteps touch at frames 0, 10, 20 and 30, each for 5 frames, and free form opens after the first. Its interval runs from frame 5 to frame 9. Taking out the second and third together must stretch it to frame 29, one frame before the touch at 30. Taking out the last one as well leaves no touch to bound it, so its end becomes 0, while the freeFormAfter bit stays set for a later footstep. The existing case of two feet lifting together relies on that same waiting behaviour after a single deletion.

ClearFootsteps needs only a short check. The test that refuses bad indices ends with a valid track of two footsteps whose freeForm is 0, because TrackOf clears it. Clearing that track and comparing it with an empty list checks the count, the validity of the tables and the switch of freeForm to 1. That follows the header's promise that the track is then empty and free-form.

I leave headings out of the comparison between bulk and single deletion. The header does not say whether deletion may renormalise them, and Step gives them all a value of 0, so a check would either prove nothing or rest on a guess. What the tests do pin down comes from the declared behaviour and the record's invariant. The opening comment has to mention the second random test, and the comment on the random bits has to name the selection bits, since both would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Checks editing of a footstep track built from steps given in frames. The random test keeps a
  * plain list next to the track, applies the same inserts and deletes to both, and compares them
  * after every round. It also checks that free-form intervals kept along the way equal freshly
- * computed ones. Other tests cover where a span fits, when a free-form interval opens after a
- * footstep, how headings are unwrapped, how transforms and positions convert into each other,
- * retiming, selection ranges and copying.
+ * computed ones. A second random test takes many footsteps out at once and expects what is left to
+ * match the plain list, as it must after deletions one by one. Other tests cover where a span fits,
+ * when a free-form interval opens after a footstep, how headings are unwrapped, how transforms and
+ * positions convert into each other, retiming, selection ranges, copying and clearing.
  */
 #include "strider/footsteps/footstep_edit.h"
 
@@ -38,7 +39,47 @@
 struct PlainStep {
   NewFootstep made;
   bool active = false, freeFormAfter = false;
+  bool startSelected = false, endSelected = false;
 };
+
+/// Sets the active bit and the selection of both edges from the low three of `bits`, in the track
+/// and in the list's step alike.
+void SetBits(FootstepTrack& track, int footstep, PlainStep& step, int bits) {
+  step.active = (bits & 1) != 0;
+  step.startSelected = (bits & 2) != 0;
+  step.endSelected = (bits & 4) != 0;
+  track.active.Set(footstep, step.active);
+  track.startEdgeSelected.Set(footstep, step.startSelected);
+  track.endEdgeSelected.Set(footstep, step.endSelected);
+}
+
+/// Holds a track against the list. Its checks are fatal, so loops call it within
+/// ASSERT_NO_FATAL_FAILURE.
+void CompareWithList(const FootstepTrack& track, const std::vector<PlainStep>& plain) {
+  ASSERT_TRUE(CheckFootsteps(track));
+  ASSERT_EQ(track.numFootsteps, static_cast<int>(plain.size()));
+  if (plain.empty()) {
+    ASSERT_EQ(track.freeForm, 1);
+  }
+  for (int i = 0; i < track.numFootsteps; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const PlainStep& expected = plain[k];
+    const FootstepSpan* span = SpanOf(track, i);
+    ASSERT_EQ(track.side[k], expected.made.side);
+    ASSERT_EQ(span->start, expected.made.start);
+    ASSERT_EQ(span->duration, expected.made.duration);
+    ASSERT_EQ(track.position[k], expected.made.position);
+    ASSERT_EQ(track.active.Get(i), expected.active);
+    ASSERT_EQ(track.startEdgeSelected.Get(i), expected.startSelected) << i;
+    ASSERT_EQ(track.endEdgeSelected.Get(i), expected.endSelected) << i;
+    ASSERT_EQ(track.freeFormAfter.Get(i), expected.freeFormAfter) << i;
+  }
+  FootstepTrack fresh = track;
+  // The intervals built up edit by edit must equal those rebuilt from the bits alone.
+  RefreshFreeFormIntervals(fresh);
+  ASSERT_EQ(track.freeFormStart, fresh.freeFormStart);
+  ASSERT_EQ(track.freeFormEnd, fresh.freeFormEnd);
+}
 
 // Spans, sides and bits stay with their footsteps whatever goes in and out, and the intervals are
 // those of the bits that stand.
@@ -55,9 +96,6 @@
       const int index = random.Int(0, count - 1);
       ASSERT_EQ(DeleteFootstep(track, index), kDone);
       plain.erase(plain.begin() + index);
-      if (plain.empty()) {
-        EXPECT_EQ(track.freeForm, 1);
-      }
     } else {
       const int side = random.Int(0, 1), startFrame = random.Int(0, 4000);
       const NewFootstep step = Step(side, startFrame, random.Int(1, 12), random.Inside(9));
@@ -83,34 +121,16 @@
       if (latest) latest->freeFormAfter = false;
       plain.insert(plain.begin() + index, {step, false, false});
     }
-    // Each round sets a random footstep's active bit and tries to open free form after it. The
-    // model follows only when SetFreeFormAfter returns kDone.
+    // Each round sets a random footstep's active and selection bits and tries to open free form
+    // after it. The model follows only when SetFreeFormAfter returns kDone.
     if (!plain.empty()) {
       const int any = random.Int(0, static_cast<int>(plain.size()) - 1);
       PlainStep& chosen = plain[static_cast<std::size_t>(any)];
-      chosen.active = random.Int(0, 1) == 1;
-      track.active.Set(any, chosen.active);
+      SetBits(track, any, chosen, random.Int(0, 7));
       if (SetFreeFormAfter(track, any, true) == kDone) chosen.freeFormAfter = true;
     }
 
-    ASSERT_TRUE(CheckFootsteps(track)) << round;
-    ASSERT_EQ(track.numFootsteps, static_cast<int>(plain.size()));
-    for (int i = 0; i < track.numFootsteps; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      const PlainStep& expected = plain[k];
-      const FootstepSpan* span = SpanOf(track, i);
-      ASSERT_EQ(track.side[k], expected.made.side);
-      ASSERT_EQ(span->start, expected.made.start);
-      ASSERT_EQ(span->duration, expected.made.duration);
-      ASSERT_EQ(track.position[k], expected.made.position);
-      ASSERT_EQ(track.active.Get(i), expected.active);
-      ASSERT_EQ(track.freeFormAfter.Get(i), expected.freeFormAfter) << i;
-    }
-    FootstepTrack fresh = track;
-    // The intervals built up edit by edit must equal those rebuilt from the bits alone.
-    RefreshFreeFormIntervals(fresh);
-    ASSERT_EQ(track.freeFormStart, fresh.freeFormStart) << round;
-    ASSERT_EQ(track.freeFormEnd, fresh.freeFormEnd) << round;
+    ASSERT_NO_FATAL_FAILURE(CompareWithList(track, plain)) << round;
   }
 }
 
@@ -191,6 +211,25 @@
   }
 }
 
+// With the footsteps after it gone in one pass, an interval runs on to the next touch that is left.
+TEST(FootstepEdit, LengthensAnIntervalOverFootstepsTakenOutTogether) {
+  FootstepTrack track =
+      TrackOf({Step(kRight, 0, 5), Step(kLeft, 10, 5), Step(kRight, 20, 5), Step(kLeft, 30, 5)});
+  ASSERT_EQ(SetFreeFormAfter(track, 0, true), kDone);
+  EXPECT_EQ(track.freeFormEnd[0], 9 * kFrame);
+  BitArray which(4);
+  for (int i : {1, 2}) which.Set(i);
+  EXPECT_EQ(DeleteFootsteps(track, which), 2);
+  EXPECT_EQ(track.freeFormStart, (std::vector<TimeValue>{5 * kFrame, 0}));
+  EXPECT_EQ(track.freeFormEnd, (std::vector<TimeValue>{29 * kFrame, 0}));
+  // Without a later touch there is no interval, but the bit waits for one.
+  which = BitArray(2);
+  which.Set(1);
+  EXPECT_EQ(DeleteFootsteps(track, which), 1);
+  EXPECT_TRUE(track.freeFormAfter.Get(0));
+  EXPECT_EQ(track.freeFormEnd, (std::vector<TimeValue>{0}));
+}
+
 // Both feet lift at once and their period's end is taken out: a new footstep ends the later one's
 // period alone, and the other's runs up to it.
 TEST(FootstepEdit, ANewLastFootstepBoundsAnIntervalThatWaited) {
@@ -203,6 +242,58 @@
   EXPECT_FALSE(track.freeFormAfter.Get(1));
   // Only footstep 0 gets an end, one frame before the new touch at 30.
   EXPECT_EQ(track.freeFormEnd, (std::vector<TimeValue>{29 * kFrame, 0, 0}));
+}
+
+// One pass over many footsteps leaves what taking them out one by one leaves.
+TEST(FootstepEdit, TakesManyOutAtOnceAsOneByOne) {
+  test::Random random(47);
+  for (int round = 0; round < 200; ++round) {
+    FootstepTrack track;
+    std::vector<PlainStep> plain;
+    // Up to 150 footsteps, so that their bits fill more than one word of 64.
+    const int count = random.Int(1, 150);
+    int frame = 0;
+    for (int i = 0; i < count; ++i) {
+      const int side = random.Int(0, 1), frames = random.Int(1, 12);
+      plain.emplace_back().made = Step(side, frame, frames, random.Inside(9));
+      ASSERT_EQ(InsertFootstep(track, i, plain.back().made), kDone);
+      // At least a frame in the air lets every span fit, whichever foot it is.
+      frame += frames + random.Int(1, 6);
+    }
+    // Gives each transform an origin of its own.
+    TransformsFromPositions(track);
+    for (int i = 0; i < count; ++i) {
+      PlainStep& step = plain[static_cast<std::size_t>(i)];
+      const int bits = random.Int(0, 15);
+      SetBits(track, i, step, bits);
+      if ((bits & 8) != 0) step.freeFormAfter = SetFreeFormAfter(track, i, true) == kDone;
+    }
+
+    // A share of 0 takes none out, one of 4 all.
+    const int share = random.Int(0, 4);
+    BitArray which(count);
+    std::vector<PlainStep> kept;
+    for (int i = 0; i < count; ++i) {
+      if (random.Int(1, 4) <= share) {
+        which.Set(i);
+      } else {
+        kept.push_back(plain[static_cast<std::size_t>(i)]);
+      }
+    }
+    FootstepTrack single = track;
+    ASSERT_EQ(DeleteFootsteps(track, which), count - static_cast<int>(kept.size())) << round;
+    // From the last one down, so that the indices still to come stay right.
+    for (int i = count - 1; i >= 0; --i) {
+      if (which.Get(i)) ASSERT_EQ(DeleteFootstep(single, i), kDone);
+    }
+    for (const FootstepTrack* left : {&track, &single}) {
+      SCOPED_TRACE(left == &track ? "at once" : "one by one");
+      ASSERT_NO_FATAL_FAILURE(CompareWithList(*left, kept)) << round;
+      for (std::size_t k = 0; k < kept.size(); ++k) {
+        ASSERT_EQ(left->transform[k].Origin(), HostFromCore(kept[k].made.position)) << round;
+      }
+    }
+  }
 }
 
 TEST(FootstepEdit, RunsHeadingsOnWithoutAJump) {
@@ -337,6 +428,10 @@
   EXPECT_EQ(SpanOf(track, 2), nullptr);
   // The refused calls leave the track valid.
   EXPECT_TRUE(CheckFootsteps(track));
+
+  // Clearing leaves an empty track, and that is free-form though this one was not.
+  ClearFootsteps(track);
+  CompareWithList(track, {});
 }
 
 }  // namespace
